When a hold'em scene test gives up waiting for a hand that the player plays, the failure shows only a false value. It doesn't say whether the table stood still or the player sat out. A bet without its label names just the chair. Make both failures report what the table actually did, so a failed run can be understood from its output. What passes today must still pass.

untilPlayedHandStarts waits on two things at once: a new "start" event recorded by the table, and playingThisHand(). When the time runs out it returns a plain false, so an assertion on it can print nothing except that value. The possible causes are very different, though. Either no hand started at all, or hands started while the player had no seat, or he was seated with a status other than playing. The helper has all of this at hand when it gives up, and then drops it.

I want the helper itself to return a testing::AssertionResult. The alternative is to stream an explanation at each assertion, but that repeats the same text and is easily forgotten in the next test. AssertionResult converts to bool in a condition and is accepted directly by ASSERT_TRUE, so the calls should need no change. I still have to check that no caller depends on the exact return type. The waiting condition, the default of 300 seconds and the values stored in t0 and occupied on success remain as they are.

The failure text has to be safe in the very situation it describes. A player who has lost his seat has no useful chair number, so I ask seated() first and read myChair() and status() only when it holds. Suppose the default wait runs out after three hands have started, with the player at chair 2 and seat status 1. Today the result is just false. With the change it also says that no hand with the player in it came within 300 s of game time, that 3 hands started, and that he is at chair 2 with seat status 1. If the count is 0 instead, the table itself is the suspect.

The label check has the same weakness. It looks for a label on the bet's seat within 1e-6 s of the bet and with a code of at least PLACT_CHECK, and when there is none it names only the chair. A label that came late, one with a lower code and one that never came all read alike. I keep that search exactly as it is and add to the message the labels the seat got within 2 s of the bet. For a check by chair 4 at 31.5 whose label comes at 32.0, the present text is "no label for the bet of chair 4"; the new text also gives that label's code and 32.000000. A seat with no labels in that span reads "none". I limit the span because this test covers several hands, and a seat's full list would bury the useful entry.

The checks after the search compare the label's code without saying which bet they belong to, so a SCOPED_TRACE with the amount, chair and time covers them as well as the missing label. The list of nearby labels is built in a lambda that is called only in the failure message, so a passing run does not pay for it. No new test is needed, because these are diagnostics of existing checks, and those checks accept and reject the same runs as before.

@@ -46,8 +46,9 @@
         }
         return done();
     }
-    // Runs until a hand starts that the player plays; its start time and occupied seats.
-    bool untilPlayedHandStarts(double& t0, float seconds = 300.0f) {
+    // Runs until a hand starts that the player plays; its start time and occupied seats. A failure
+    // tells how many hands started meanwhile and where the player was at the end of the wait.
+    testing::AssertionResult untilPlayedHandStarts(double& t0, float seconds = 300.0f) {
         const size_t seen = table->of("start").size();
         const bool ok = runPlaying(
             [&] {
@@ -55,11 +56,20 @@
                 return starts.size() > seen && playingThisHand();
             },
             seconds);
-        if (ok) {
-            t0 = table->of("start").back().t;
-            occupied = table->of("start").back().seconds;
-        }
-        return ok;
+        if (!ok) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no hand with the player in it within " << seconds
+                    << " s of game time; hands started: " << table->of("start").size() - seen << "; ";
+            if (seated())
+                failure << "the player is at chair " << myChair() << " with seat status "
+                        << status(myChair());
+            else
+                failure << "the player has no seat";
+            return failure;
+        }
+        t0 = table->of("start").back().t;
+        occupied = table->of("start").back().seconds;
+        return testing::AssertionSuccess();
     }
     bool autoPlay = false;
     double answeredTurn = -1;
@@ -233,12 +243,23 @@
     for (const TableEvent& bet : table->of("bet")) {
         if (bet.t < t0 + 0.5 * occupied + 2.1) continue;  // past the blinds
         if (bet.amount < 0) continue;
+        SCOPED_TRACE("bet of " + std::to_string(bet.amount) + " by chair " + std::to_string(bet.chair) +
+                     " at " + std::to_string(bet.t));
         // The label the scene gave that seat at that moment.
         const int seat = table->panel->cChair(bet.chair);
         auto it = std::find_if(actions.begin(), actions.end(), [&](const PanelCall& c) {
             return c.seat == seat && std::abs(c.t - bet.t) < 1e-6 && c.value >= PLACT_CHECK;
         });
-        ASSERT_NE(actions.end(), it) << "no label for the bet of chair " << bet.chair;
+        // For the failure's message: a late label or another code shows here.
+        auto labelsNearby = [&] {
+            std::string found;
+            for (const PanelCall& c : actions)
+                if (c.seat == seat && std::abs(c.t - bet.t) <= 2.0)
+                    found += " [" + std::to_string(c.value) + " at " + std::to_string(c.t) + "]";
+            return found.empty() ? std::string(" none") : found;
+        };
+        ASSERT_NE(actions.end(), it) << "no label for the bet of chair " << bet.chair
+                                     << "; labels of its seat within 2 s:" << labelsNearby();
         if (bet.amount == 0)
             EXPECT_EQ(PLACT_CHECK, it->value);
         else
